The settings files PARAMETROSKVR.CDS and KAVIRON.CDS are looked up beside the host program in upper case only. On a file system that distinguishes case, an installation holding `kaviron.cds` is told that the file is missing and the screen does not start. A lower-case `parametroskvr.cds` is ignored without a word.

Accept these files whatever the case of their names. An exactly named regular file must keep precedence, and the choice among several other spellings must be predictable. Errors about an unusable KAVIRON.CDS entry or an invalid printer type should give the name as it stands on disk.

The two settings files have fixed names, held in `kParametros` and `kKaviron`, and `LeConfiguracao5520` joins the name it receives to the program's directory. If `FileExists` says no for that path, the function returns false. On a file system that distinguishes case, that means one spelling works and any other counts as absence.

The two files suffer differently. The result of the `PARAMETROSKVR.CDS` call is not looked at, so a file spelled `parametroskvr.cds` leaves `idEsquema` as it was and nobody is told. For `KAVIRON.CDS` the result goes into `temKaviron`, and a false value leads to an `EConvertError`. The second case is at least loud, but it is misleading: the operator looks into the directory and sees the file there.

Take a directory `/opt/caixa` that holds a single valid `kaviron.cds`. Today the path tested is `/opt/caixa/KAVIRON.CDS`, `temKaviron` is false, and `NaturezaDoCaminho` gets the same upper-case path, finds nothing there and returns an empty text. Initialization therefore ends in the error for a missing file. With the new lookup the name resolves to `kaviron.cds`, `LeConfiguracao5520` receives that name, and the printer type is read from the file.

I want to settle the name once, in `InicializaForm`, and pass the result on. `LeConfiguracao5520` already takes the file name as a parameter, so its signature can stay, and it keeps its simple job of reading a file under a given name. Resolving inside that function would also find the file, but `InicializaForm` itself needs the resolved name for the two errors it builds, and the function returns only a bool. The resolution would then run twice, or the signature would have to grow in the class declaration for no benefit.

The exact name has to come first, and it should be tested directly instead of through a directory listing. That keeps the ordinary installation on the path it takes now, with one extra existence check. It also covers a directory that may be entered but not listed: the exact file is still found there, although other spellings cannot be. Only when the direct test fails do I list the directory and keep the entries for which `SameText` holds. That helper from `SysUtils.h` already means equality but for case, so I need no wildcard filter.

Several spellings can exist side by side, for instance `Kaviron.cds` and `kaviron.cds`. Directory order is not something to rely on, so I sort the matches by character code with the case-sensitive `QStringList::sort`. Upper-case letters sort before lower-case ones, so `Kaviron.cds` is chosen in this example. Raising an error for the ambiguity is the alternative, but it would stop a screen that starts today with two stray variants of the optional `PARAMETROSKVR.CDS`. A fixed order is enough, and the exact spelling always gives the installer a way to decide.

The listing must not be limited to regular files. `InicializaForm` takes care to say what stands in the place of `KAVIRON.CDS` when it is a directory or some other kind of entry. If `kaviron.cds` is a directory, the same explanation is useful, so I ask `QDir` for all entries including system ones, which brings in FIFOs, sockets and devices. Regular files still win: the first match that passes `FileExists` is taken, and only without one does the lookup fall back to another kind of entry. In that fallback the exact name again has precedence.

This has one consequence that changes a present failure. If `KAVIRON.CDS` is a directory and `kaviron.cds` is a regular file, initialization fails today because of the directory; with the new rule the regular file is read. I think that is right, since a usable file is what the lookup is after. If the directory stands alone, the result is still `KAVIRON.CDS` and the message keeps its wording and its name.

The messages should follow the resolved name where an entry really exists. The one that describes an unsuitable entry takes the name as its first argument, and the origin given to `ComOrigem` for the conversion says `IDTIPOIMPFIS em` followed by the name. Suppose `Kaviron.cds` holds the type `X`. Today that file is not read at all; under the new lines `StrToInt` fails on `X` and the error carries `IDTIPOIMPFIS em Kaviron.cds`, which points at the file to correct. When nothing matches there is no name on disk to give, so the missing-file error goes on using `kKaviron`.

The join of directory and name would now be needed in several places: the existence tests, the description of the entry and the reading itself. I put it in one small function so that they cannot drift apart. The comment on `LeConfiguracao5520` should also say that `arquivo` is the name as it stands in the directory, because the function does not search for other spellings. A file that vanishes between the lookup and the reading is still handled, since that function keeps its own `FileExists` check.

One effect deserves attention when this goes out. A `parametroskvr.cds` that has been lying unused will now supply the schema, and a damaged one will now raise an error from loading where it used to be passed over. That follows directly from recognising the file, and I prefer it to ignoring a setting that somebody placed there. Installations whose names are already exact get the same files as before.

Tests should cover a lower-case and a mixed-case name for each file, checking `idEsquema` and `idTipoImpFis`. They should also pin the exact name winning over another spelling with different content, the fixed choice between two inexact spellings, a lower-case directory named in the error, and a regular file chosen over an upper-case directory. These need a file system that distinguishes case. A last check with neither file present should confirm that the missing-file error still names `KAVIRON.CDS`.

@@ -20,6 +20,7 @@
 #include "Trad_utl.h"
 #include "ui_Cli_Kpf05520.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
@@ -45,12 +46,53 @@
     return fonte;
 }
 
+// The settings files' names. In the program's directory their case may differ: NomeDaConfiguracao
+// gives the name to read.
 const QString kParametros = QStringLiteral("PARAMETROSKVR.CDS");
 const QString kKaviron = QStringLiteral("KAVIRON.CDS");
 
 QString DiretorioDoPrograma()
 {
     return ExtractFileDir(ParamStr(0));
+}
+
+QString CaminhoNoPrograma(const QString &nome)
+{
+    return DiretorioDoPrograma() + QLatin1Char('/') + nome;
+}
+
+// The entries of the program's directory whose name is this one but for case, sorted by character
+// code so that the directory's own order never matters. Entries of every kind are listed, a
+// directory or a FIFO too.
+QStringList GrafiasNoPrograma(const QString &arquivo)
+{
+    const QStringList nomes =
+        QDir(DiretorioDoPrograma())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList grafias;
+    for (const QString &nome : nomes) {
+        if (SameText(nome, arquivo))
+            grafias.append(nome);
+    }
+    grafias.sort(Qt::CaseSensitive);
+    return grafias;
+}
+
+// The name a settings file has in the program's directory, whatever its case. A regular file of
+// the exact name comes first, then the first regular file of another spelling. Without any, the
+// name of what stands in its place (the exact one first), or the given name when nothing does.
+QString NomeDaConfiguracao(const QString &arquivo)
+{
+    if (FileExists(CaminhoNoPrograma(arquivo)))
+        return arquivo;
+    const QStringList grafias = GrafiasNoPrograma(arquivo);
+    for (const QString &nome : grafias) {
+        if (FileExists(CaminhoNoPrograma(nome)))
+            return nome;
+    }
+    if (grafias.isEmpty() || grafias.contains(arquivo))
+        return arquivo;
+    return grafias.constFirst();
 }
 
 // What lies at a settings file's path when it is not a regular file ("um diretório", ...);
@@ -167,9 +209,11 @@
         Srv_Kpf05520::rdmImpost = new TrdmImpost(nullptr);
     Srv_Kpf05520::rdmImpost->adcImpost->SetConnected(true);
 
-    LeConfiguracao5520(cdsParametrosKvr, kParametros, QStringLiteral("IDESQUEMA"), idEsquema);
+    LeConfiguracao5520(cdsParametrosKvr, NomeDaConfiguracao(kParametros),
+                       QStringLiteral("IDESQUEMA"), idEsquema);
+    const QString kaviron = NomeDaConfiguracao(kKaviron);
     const bool temKaviron =
-        LeConfiguracao5520(cdsKvr, kKaviron, QStringLiteral("IDTIPOIMPFIS"), idTipoImpFis);
+        LeConfiguracao5520(cdsKvr, kaviron, QStringLiteral("IDTIPOIMPFIS"), idTipoImpFis);
     if (temKaviron && Consiste::EmptyString(idTipoImpFis))
         idTipoImpFis = QStringLiteral("00");
 
@@ -180,15 +224,14 @@
     // Without KAVIRON.CDS the empty type would fail the conversion below; say which file is
     // missing, or what stands in its place.
     if (!temKaviron) {
-        const QString natureza =
-            NaturezaDoCaminho(DiretorioDoPrograma() + QLatin1Char('/') + kKaviron);
+        const QString natureza = NaturezaDoCaminho(CaminhoNoPrograma(kaviron));
         if (!natureza.isEmpty())
             throw EConvertError(
                 Trad_utl::TradTexto(
                     QT_TRANSLATE_NOOP("Kpf05520", "%1 em '%2' é %3, não um arquivo: sem ele o tipo "
                                                   "de impressora fiscal (IDTIPOIMPFIS) não é "
                                                   "conhecido"))
-                    .arg(kKaviron, DiretorioDoPrograma(), natureza));
+                    .arg(kaviron, DiretorioDoPrograma(), natureza));
         throw EConvertError(
             Trad_utl::TradTexto(
                 QT_TRANSLATE_NOOP("Kpf05520",
@@ -197,7 +240,7 @@
                 .arg(kKaviron, DiretorioDoPrograma()));
     }
     int tipo = 0;
-    ComOrigem(QStringLiteral("IDTIPOIMPFIS em %1").arg(kKaviron),
+    ComOrigem(QStringLiteral("IDTIPOIMPFIS em %1").arg(kaviron),
               [&] { tipo = StrToInt(idTipoImpFis); });
     if (!TipoComPrimeiraLinha5520(tipo) || referenceDate != dtReducaoZ)
         return;
@@ -214,13 +257,13 @@
     rodape->move(direita - rodape->width() + 1, rodape->y());
 }
 
-// A settings file lies beside the host program; a missing one is no error here. Its field is read
+// A settings file lies beside the host program; a missing one is no error here. arquivo is its
+// name as it stands there (NomeDaConfiguracao): no other spelling is tried. Its field is read
 // from the first record.
 bool TfrmImpost::LeConfiguracao5520(TClientDataSet *conjunto, const QString &arquivo,
                                     const QString &campo, QString &valor)
 {
-    const QString caminho =
-        ExtractShortPathName(DiretorioDoPrograma() + QLatin1Char('/') + arquivo);
+    const QString caminho = ExtractShortPathName(CaminhoNoPrograma(arquivo));
     if (!FileExists(caminho))
         return false;
     conjunto->LoadFromFile(caminho);
